The statistics panel gives the sample rate of a span as one number, plus a gap count when there are gaps. A span whose intervals vary by a fifth therefore reads exactly like an evenly sampled one, and repeated or backward times go unmentioned. Hovering over the sample rate value should say whether the span counts as evenly sampled, and give the mean and median interval, the spread, and any gaps and repeated or backward times. Where no rate is shown, there should be no such tip. The texts in the panel's rows must stay as they are.

The Rate row is built from `stats.timing.rate()` with six significant digits and the unit Hz, and the only qualification it can carry is the suffix with `gap_count`. `SampleTiming` knows more than that: the median interval, the nominal interval behind the rate, the spread around it, and the number of intervals that are zero or negative. None of these reaches the user through this row, so a rate from jittery times looks as trustworthy as one from a steady clock.

Take the times 0, 0.002, 0.005, 0.007 and 0.010 s, as a 400 Hz source stamped in whole milliseconds produces them. The intervals are 2, 3, 2 and 3 ms, so the nominal interval is 0.0025 s and the row reads "400 Hz". That is the right rate, but the largest departure from the nominal interval is 20 %, well above the 5 % that `SampleTiming::even()` allows. Under the present lines nothing reveals this. Someone about to filter the data or take a spectrum of it would want to know.

I want to put this into a tool tip on the value label of the Rate row. The obvious alternative is to extend the row's text, as the gap suffix already does. However, the panel grows to fit its longest value, so several more figures there would widen it, and the tests of the Visualize tab compare that text literally, for instance "100 Hz". The hint label is another candidate, but `show_statistics` empties it on purpose once a span exists. A tool tip leaves both alone and is there when somebody questions the number.

The text comes from a small function, `sampling_text`, in the anonymous namespace beside `with_unit`. The first line is the verdict, "Evenly sampled" or "Not evenly sampled", taken from `timing.even()` so that the panel does not acquire a second definition of evenness. Then come the mean interval, the median interval and the spread. The limit quoted next to the spread is computed from `SampleTiming::EVEN_SPREAD`, so it follows that constant if it ever changes.

For the 400 Hz example the tip reads "Not evenly sampled", "Mean interval: 0.0025 s", "Median interval: 0.002 s" and "Spread: 20.00 % of the mean interval (even: at most 5 %)", each on its own line. The median is 2 ms because `SampleTiming` takes the lower median. Seeing it differ from the mean is the clearest sign of a coarse clock. For the times 0, 0.01 and 0.02 s the row still says "100 Hz", and the tip says "Evenly sampled", gives 0.01 s for both intervals and a spread of 0.00 %.

The number formats need some care. Intervals use six significant digits, like the rate, which also hides the rounding noise of subtracted times. For the spread I prefer two fixed decimals: a general format would print the noise of an even series as something like 1e-12 %, and one decimal would show a spread of 5.04 % as 5.0 % next to a verdict of uneven. Two decimals keep that case readable.

Gaps and repeated or backward times get a line only when there are any. The gap line gives the count out of all intervals and says that gaps are left out of the mean, because the nominal interval in `SampleTiming` is the mean of the intervals that are not gaps. With intervals of 0.01, 0.01, 0.01 and 0.05 s, the row stays "100 Hz (1 gaps)", and the tip adds "Gaps: 1 of 4 intervals, left out of the mean". Writing "Gaps: 1" with the label first also avoids a singular and plural form.

A tool tip is state on the label that outlives the text, so it has to be dropped wherever the rate is. The branch for a plot whose x is not time, or for unusable timing, sets `NO_VALUE` in the Rate row, and it must empty the tip as well. Otherwise, switching from a time plot to a ground track would leave the old sampling figures behind a dash. `clear` needs the same treatment. Since the tip is only built under `timing.usable()`, the interval is positive and finite there, and the spread relative to it is probably finite too.

No signature changes, and `value_text` returns what it returns now for every row, so `VisualizeTab` needs no adjustment. The tip belongs to the value label, not to the name beside it. That label occupies its whole grid cell, so the target for the mouse is large enough. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test can find the label among the panel's `QLabel` children by comparing its text with `value_text(SpanStatisticsPanel::Rate)`, as the slope test does for its own row. It should pin down the tips of the 400 Hz span and of an even one, the extra lines for a gap and for a repeated time, and an empty tip after `clear` and after showing statistics with `time_axis` false. It is also worth asserting that the row text is unchanged in each case.

@@ -3,15 +3,18 @@
  * right-aligned selectable value label in each, and a hint below them. show_statistics formats
  * each figure through number_text, whose decimals come from a resolution (a tenth of the standard
  * deviation, or of the sample interval for the duration), and marks the panel as having a span.
- * clear puts an en dash in every row, restores the hint and drops the span flag.
+ * The value of the sample rate also gets a tool tip that tells how evenly the samples are spaced.
+ * clear puts an en dash in every row, restores the hint and drops the span flag and that tool tip.
  */
 #include "SpanStatisticsPanel.h"
 
 #include "common/Number.h"
+#include "analysis/SampleTiming.h"
 #include "analysis/SpanStatistics.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,34 @@
 QString with_unit(const QString &number, const QString &unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// What the sample rate alone does not say about the times of a span, one statement per line:
+// whether they count as evenly sampled, the mean interval (the one behind the rate) and the median
+// one, and the spread; then the gaps and the repeated or backward times, where there are any.
+// For usable timing of times in seconds.
+QString sampling_text(const SampleTiming &timing)
+{
+    const auto seconds = [](double interval) {
+        return with_unit(QString::number(interval, 'g', 6), QStringLiteral("s"));
+    };
+    QStringList lines;
+    lines << (timing.even() ? QStringLiteral("Evenly sampled") : QStringLiteral("Not evenly sampled"));
+    lines << QStringLiteral("Mean interval: %1").arg(seconds(timing.interval));
+    lines << QStringLiteral("Median interval: %1").arg(seconds(timing.median_interval));
+    // Two fixed decimals: the rounding noise of even times reads 0.00, and a spread just above the
+    // limit does not look like the limit itself.
+    lines << QStringLiteral("Spread: %1 % of the mean interval (even: at most %2 %)")
+                 .arg(QString::number(timing.spread * 100.0, 'f', 2),
+                      QString::number(SampleTiming::EVEN_SPREAD * 100.0, 'g', 3));
+    if (timing.gap_count > 0) {
+        lines << QStringLiteral("Gaps: %1 of %2 intervals, left out of the mean")
+                     .arg(timing.gap_count)
+                     .arg(timing.interval_count);
+    }
+    if (timing.non_increasing > 0)
+        lines << QStringLiteral("Repeated or backward times: %1").arg(timing.non_increasing);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -88,16 +119,21 @@
                    ? QString::number(qulonglong(stats.count))
                    : QStringLiteral("%1 (%2 not a number)").arg(stats.count).arg(stats.count - stats.numbers));
     // The duration is resolved to a tenth of the sample interval; the rate keeps six significant
-    // digits, with the gap count added only when there are gaps.
+    // digits, with the gap count added only when there are gaps. How even the sampling is stands in
+    // the tool tip of the rate, so that the row stays short.
+    QLabel *rate_value = m_values[std::size_t(Rate)];
     if (time_axis && stats.timing.usable()) {
         set(Duration, with_unit(number_text(stats.duration, stats.timing.interval / 10.0), QStringLiteral("s")));
         QString rate = with_unit(QString::number(stats.timing.rate(), 'g', 6), QStringLiteral("Hz"));
         if (stats.timing.gap_count > 0)
             rate += QStringLiteral(" (%1 gaps)").arg(stats.timing.gap_count);
         set(Rate, rate);
+        rate_value->setToolTip(sampling_text(stats.timing));
     } else {
         set(Duration, NO_VALUE);
         set(Rate, NO_VALUE);
+        // The tip of a span shown before must not stay behind the dash.
+        rate_value->setToolTip(QString());
     }
     set(Mean, with_unit(number_text(stats.mean, resolution), unit));
     set(StdDev, with_unit(number_text(stats.std_dev, resolution), unit));
@@ -117,6 +153,8 @@
     m_hasSpan = false;
     for (QLabel *value : m_values)
         value->setText(NO_VALUE);
+    // Only the rate has a tool tip (sampling_text); it goes with the span it described.
+    m_values[std::size_t(Rate)]->setToolTip(QString());
     m_hint->setText(HINT);
 }
 
